Let the tests follow `test_write` on the application server while it runs. Today only `test_slow` announces that it has started, through its `mark` file, and reports how many calls overlapped. A test that wants to act while an insert is written but not yet committed has to guess with a delay. `test_write` should accept `mark` too, creating the file once the row is inserted. A new served function, `test_load`, should give in `out` the `calls`, `running` or `peak` count (parameter `what`) of `test_slow` or `test_write` (parameter `of`). What `test_slow` reports must stay as it is.

The module counts running calls in two globals, `g_running` and `g_peak`, and only `Slow` touches them. `Slow` also creates the file named by `mark` once it is counted, so a test can wait for that file instead of sleeping and hoping. `Write` has neither. It inserts the row, sleeps for `ms` milliseconds, and then fails or replies, and nothing outside the server shows which of those stages it has reached.

That gap matters because the sleep in `Write` exists to hold a transaction open. The interesting moment for a test is after the insert has succeeded and before the function returns, since the comment above `Write` says the server rolls the insert back when the function fails. To stop a server, drop a connection or start a competing call in that window, a test now has to pick a delay. If it is too short, the insert has not happened yet; if it is too long, the call is already over. Either way the test can pass without exercising what it claims to.

So I want `Write` to honour `mark` with one precise meaning: the file appears after `q.Exec` has returned 0 and before the sleep starts. Putting it at the top of the function, as `Slow` does, would be simpler to describe but would only prove that the call arrived. A failed insert returns before that point and therefore leaves no file, which is right, because the file states that the row is written. The code that creates the file is the same in both functions, so it moves into a small helper, `Mark`.

The second need is the counts. `Slow` reports its peak only in its own reply, so a test learns of an overlap after the calls have finished, and it learns nothing about writes. I could add a peak to the reply of `test_write`, but its `out` is already the code plus padding, and a killed or failed call gives no useful reply anyway. A separate function that can be asked at any time fits better, so `test_load` takes `of` and `what` and returns one integer in `out`, the parameter that the other functions use for their results.

The counts have to be kept per function. If `Write` simply incremented the existing `g_running`, a `test_slow` call that overlaps a `test_write` call would report 2 where it reports 1 today, and the comment on `Slow` promises the most `test_slow` calls at once. I therefore group the counters in `TLoad` and keep one instance for each function, `g_slow` and `g_write`. The group also gains `calls`, which counts every call begun. That lets a test check that a single request ran once, which neither a peak nor a running count can show.

`Write` has three exits: the failed insert, the requested failure and the normal return. A hand-written decrement before each is easy to miss, and one missed decrement would leave `running` too high for the rest of the process. `TRunning` counts the call in its constructor and takes it out of `running` in its destructor, so all three exits are covered. Its copy constructor is deleted, because a copy would decrement twice. The compare-and-exchange loop for the peak moves into the constructor with the same logic.

In `Slow` the order matters slightly. At present the running count drops before the peak is read for the reply. If the `TRunning` object lived until the function returned, a call that had finished its sleep would still count while its reply was being filled in, and another call starting just then could raise the peak. I keep the object in an inner block around the mark and the sleep, so the decrement still comes before the peak is read.

Take two overlapping `test_write` calls with `code` set to a and b, `ms` at 2000 and a separate `mark` for each. Under the present lines no file appears, and the server offers nothing to ask about them. Under the new lines each file appears once its insert has succeeded, and while both sleep, `test_load` with `of` as `test_write` gives 2 for `running`, 2 for `peak` and 2 for `calls`, if these are the first writes on that server. After both return, `running` is 0 and the other two stay at 2. A single `test_slow` call made during that time still replies 1 on a fresh server.

Some limits need to be understood by whoever writes the tests. The counts belong to one process, so with several servers the answer comes from whichever one takes the call. A server with a single worker probably answers `test_load` only after the running call has ended. A `running` of 0 also does not mean committed, because the commit comes after the function returns. An unknown `of` or `what` fails with error 78 instead of returning 0, since a misspelt name would otherwise look like an idle server.

Tests should pin down that the mark of `test_write` appears while the call is still open, that it does not appear when the insert fails, that `running` returns to 0 after a call with `fail` set to 1, and that writes leave the reply of `test_slow` alone. It still has to be checked that no existing test compares the full list of served functions, because that list grows by one name. `test_hidden` stays defined but not served.

@@ -20,8 +20,30 @@
 
 namespace {
 
-std::atomic<int> g_running{0};
-std::atomic<int> g_peak{0};
+// One function's calls on this server: begun so far, running now, the most that ever ran at once.
+struct TLoad { std::atomic<int> calls{0}, running{0}, peak{0}; };
+TLoad g_slow, g_write;
+
+// Counts a call as running for as long as this object lives.
+struct TRunning {
+  explicit TRunning(TLoad& load) : load_(load) {
+    ++load_.calls;
+    const int now = ++load_.running;
+    for (int seen = load_.peak.load(); now > seen && !load_.peak.compare_exchange_weak(seen, now);) {
+    }
+  }
+  ~TRunning() { --load_.running; }
+  TRunning(const TRunning&) = delete;
+  TLoad& load_;
+};
+
+// Creates the file "mark" when one is given.
+void Mark(TParaMgr* p) {
+  char mark[1024] = {0};
+  if (p->Get_Str(u"mark", mark, sizeof mark) && mark[0]) {
+    if (FILE* f = std::fopen(mark, "w")) std::fclose(f);
+  }
+}
 
 int Get(TParaMgr* p, const char16_t* name) {
   int v = 0;
@@ -44,32 +66,46 @@
 // Creates the file "mark" (when given) once running, then takes "ms" milliseconds; out = the most
 // test_slow calls this server ever ran at once.
 int Slow(TParaMgr* p) {
-  const int now = ++g_running;
-  for (int seen = g_peak.load(); now > seen && !g_peak.compare_exchange_weak(seen, now);) {
+  {
+    TRunning running(g_slow);
+    Mark(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Get(p, u"ms")));
   }
-  char mark[1024] = {0};
-  if (p->Get_Str(u"mark", mark, sizeof mark) && mark[0]) {
-    if (FILE* f = std::fopen(mark, "w")) std::fclose(f);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(Get(p, u"ms")));
-  --g_running;
-  p->Put_Int(u"out", g_peak.load());
+  p->Put_Int(u"out", g_slow.peak.load());
   return 1;
 }
 
-// Inserts "code" into test_rows, then takes "ms" milliseconds; with fail=1 then fails (the server rolls
-// the insert back); out = code and "pad" more bytes.
+// Inserts "code" into test_rows, creates the file "mark" (when given) with the row written and not yet
+// committed, then takes "ms" milliseconds; with fail=1 then fails (the server rolls the insert back);
+// out = code and "pad" more bytes.
 int Write(TParaMgr* p) {
+  TRunning running(g_write);
   char code[64] = {0};
   p->Get_Str(u"code", code, sizeof code);
   TSQLCA q;
   const std::string sql = std::string("insert into test_rows values('") + code + "')";
   std::u16string w(sql.begin(), sql.end());
   if (q.Exec(w.c_str()) != 0) return Thr_Err_Mgr()->Set_Err(q.Get_Sqlcode(), "insert failed"), 0;
+  Mark(p);
   std::this_thread::sleep_for(std::chrono::milliseconds(Get(p, u"ms")));
   if (Get(p, u"fail")) return Thr_Err_Mgr()->Set_Err(77, "refused after writing"), 0;
   p->Put_Str(u"out", (code + std::string(static_cast<size_t>(std::max(0, Get(p, u"pad"))), 'x')).c_str());
   return 1;
+}
+
+// out = one count of the calls of the function "of" (test_slow or test_write) on this server: "what" is
+// calls (begun so far), running (now) or peak (the most at once).
+int Load(TParaMgr* p) {
+  char of[64] = {0};
+  char what[64] = {0};
+  p->Get_Str(u"of", of, sizeof of);
+  p->Get_Str(u"what", what, sizeof what);
+  const std::string name(of), count(what);
+  const TLoad* load = name == "test_slow" ? &g_slow : name == "test_write" ? &g_write : nullptr;
+  if (load && count == "calls") return p->Put_Int(u"out", load->calls.load()), 1;
+  if (load && count == "running") return p->Put_Int(u"out", load->running.load()), 1;
+  if (load && count == "peak") return p->Put_Int(u"out", load->peak.load()), 1;
+  return Thr_Err_Mgr()->Set_Err(78, "no such count"), 0;
 }
 
 // A reply of "bytes" bytes.
@@ -84,7 +120,8 @@
 MODULE_API int Zem_App_Server_Init(Zem_App_Server_Serve_Fn serve) {
   struct Fn { const char* name; Name_Call_Fn fn; bool served; };
   const Fn fns[] = {{"test_echo", Echo, true},   {"test_who", Who, true}, {"test_slow", Slow, true},
-                    {"test_write", Write, true}, {"test_big", Big, true}, {"test_hidden", Echo, false}};
+                    {"test_write", Write, true}, {"test_big", Big, true}, {"test_load", Load, true},
+                    {"test_hidden", Echo, false}};
   for (const Fn& f : fns) {
     Mid_Process()->DefineFunction(f.name, 1, f.fn, "test module");
     if (f.served) serve(f.name);
